Clicking into a result box is meant to copy its whole text once, when that click ends. The wait for that ending can outlive the click. After a right-click whose context menu takes the release, the next plain click in the box copies everything again and loses the caret just placed. If the focus leaves the box while the button is down, the release still copies from it. Letting go of a second button also ends a click early. Tie the copy to the click that brought the focus, so that the clipboard and caret are not overwritten unexpectedly.

The event filter handles a mouse click into a result box in two steps. On `FocusIn` with `Qt::MouseFocusReason`, it stores the box in `clickedInto` and runs `form.GotFocus`. The press then puts the caret where it landed, so on `MouseButtonRelease` the filter runs `form.GotFocus` a second time, unless the drag left a selection. The comment there states the purpose: the click copies all.

The weak point is how `clickedInto` gets cleared. In this pair of cases, the only thing that resets it is a release that reaches the same box. Nothing ends the wait when the release goes elsewhere, and nothing checks on release that the box still has the focus. The pointer therefore describes a click that may already be over.

The right button shows this most plainly. On desktops that open the context menu on the press, the popup takes the mouse, and the release goes to the menu instead of the line edit. Suppose a box holds 101010 and a right-click gives it the focus. The user dismisses the menu, copies 42 somewhere else and returns to the window. Then they click between two digits of the box. Under the present condition, `watched == clickedInto` still holds on that release and there is no selection, so the handler runs. The clipboard goes from 42 back to 101010, and the caret position is lost.

The second case needs only a held mouse button and the keyboard. The user presses the left button in a box holding 255 and, with the button still down, presses Tab, which moves the focus to another result box holding 11111111. That arrival counts as new, because `arrivesAnew` excludes only popup and window activation reasons, so its handler copies 11111111. When the button comes up, Qt still delivers the release to the first box, and its handler runs although it no longer has the focus. The clipboard ends up with 255 while the focused box shows 11111111.

Both cases have the same remedy: losing the focus ends the click. I handle `QEvent::FocusOut` in the same switch and clear `clickedInto` when the box that loses the focus is the one being waited for. In the first example, the menu's opening sends the box a `FocusOut` with `Qt::PopupFocusReason`, so the later click finds nothing pending, the clipboard keeps 42 and the caret stays. In the second, Tab clears the pointer before the release arrives, and 11111111 remains on the clipboard.

I do not filter on the focus reason here, although `arrivesAnew` does so for arrivals. The popup reason is exactly the one the context menu produces, so excluding it would bring the first problem back. Window deactivation should end the click as well: if the user switches windows with the button down, a late release should not write to the clipboard. The first copy has already happened on `FocusIn`, so what is dropped is only the repeat on release, and the caret stays where the press put it.

An alternative would be to test `hasFocus()` in the release case. That covers the Tab example but not the context menu: by the time of the later click, the box has the focus again and the pointer is still set. Ignoring right-button presses would cover only the menu, and not a focus change during a left press. Clearing on `FocusOut` handles both through the state that is actually wrong, and it needs no new member.

The third case is a click with more than one button. The present code accepts any release, so a middle click made while the left button is held runs the handler with the left button still down, in the middle of what may become a drag. Qt keeps sending mouse events to the pressed widget until the last button is up, and `QMouseEvent::buttons()` on a release excludes the button just let go. I therefore treat the click as over only when `buttons()` is `Qt::NoButton`. An ordinary single-button click gives that value on its only release, so it still copies all, and a dragged selection is still left alone.

The condition goes into a small helper beside `arrivesAnew`, because it is the same sort of question about an event and deserves its reason next to it. It needs `QMouseEvent`, so I include that header by name. The handlers in `form` need no change, since only the moment of calling `GotFocus` moves.

Tests should pin down the clipboard and the caret together. One opens the context menu with a right press on an unfocused result box, closes it, puts other text on the clipboard and clicks inside the box: both the clipboard and the caret should stay as they are. Another moves the focus with Tab between press and release. A third releases the middle button before the left and expects no selection until the last release. A plain click and a drag belong beside them as controls.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 bool arrivesAnew(const QFocusEvent &event)
 {
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// A click lasts until its last button is up: Qt sends the mouse to the
+// pressed widget until then, and a drag with the left button goes on
+// selecting though another button is let go meanwhile.
+bool endsClick(const QMouseEvent &event)
+{
+    return event.buttons() == Qt::NoButton;
 }
 
 // A key press as the shared key rules read it. With Ctrl or Alt held, the
@@ -212,8 +221,9 @@
         break;
     case QEvent::MouseButtonRelease:
         // The press that gave a result box the focus put the caret where
-        // it landed; unless it dragged a selection, the click copies all.
-        if (watched == clickedInto) {
+        // it landed; unless it dragged a selection, the click copies all
+        // as it ends.
+        if (watched == clickedInto && endsClick(*static_cast<QMouseEvent *>(event))) {
             if (!clickedInto->hasSelectedText())
                 form.GotFocus(*c);
             clickedInto = nullptr;
@@ -225,6 +235,15 @@
                 clickedInto = box(*c);
             form.GotFocus(*c);
         }
+        break;
+    case QEvent::FocusOut:
+        // The click that gave a result box the focus is over once the focus
+        // leaves, for whatever reason: a context menu opened by the press
+        // takes the release for itself, and a later click must not pass for
+        // this one; and a key may move the focus on with the button still
+        // down, when the release must not copy from the box left behind.
+        if (watched == clickedInto)
+            clickedInto = nullptr;
         break;
     default:
         break;
